A confidence interval can have ends that are exact decimals, for instance at 50 % with one degree of freedom, or at some levels with two. When such an end lies exactly halfway between two printable numbers, its last digit currently depends on a computation error, and a tiny end beside a huge mean comes out as 0. Where the half-width is rational in these cases, the interval should be exact, so that ties round to even.

`IntervalAround` settles only the zero standard error exactly. Every other interval goes through `Decide` and `IntervalAt`, which work in binary floating point at 60 digits and, where the rounding is still open, at 100. That suits a transcendental t, because its interval ends never sit on a rounding boundary. It does not suit a t·se that is rational: the end can then be a tie, the error band straddles it at any precision, and the side on which the kept value falls is left to the last error of the library's quantile.

Two families of t have a simple closed form. With df = 1 at 50 %, t is 1. With df = 2 and c = level/100, t² is 2c²/(1 − c²), which is rational for any level. I multiply t² by the squared standard error and get the squared half-width as num/den. This is the square of a rational exactly when num·den is a perfect square, and an integer square root in `cpp_int` tests that. If the test passes, `Quotient`, `Difference` and `Sum` give the three numbers without rounding. If it fails, a rational center plus or minus an irrational half-width cannot be a tie, so the present computation remains the right one.

Raising the precision further would not help, since a tie stays undecided at any number of digits. Snapping a value to a nearby short decimal would be a guess, whereas the closed form is a proof. Fractional degrees of freedom, as Welch's test gives, match neither family unless they equal 1 or 2, and so they take the existing path. A center or df held as a root is also left to that path, because `Sum` and `Difference` accept only quotients.

Take 8.5, 10 and 11.5 at 92 %. The squared standard error is 0.75 and t² is 529/48, so the half-width is exactly 2.875 and the ends are 7.125 and 12.875. At three digits 7.125 and 2.875 are ties. Today a last error can turn 7.125 into 7.13, while the exact value gives 7.12, and 2.875 gives 2.88. Now take 1e300 and 1e-300 at 50 %, where the ends are the two values themselves. The subtraction cancels far beyond 100 digits, so the `aboutZero` test in `BandOf` writes the low end as 0. With the exact form it is 1e-300.

The comment in `BandOf` cites t = 1 as the source of a zero bound, and that case no longer reaches it when the center is a quotient, so the wording has to follow. Tests should pin the two examples above, a 95 % interval with df = 2 whose half-width is irrational, and a pair such as 0 and 1 at 50 %, whose low end must be a plain 0. `Difference` probably gives an unsigned zero there, but that still has to be checked.

@@ -160,8 +160,8 @@
 Band BandOf(const F& value, const F& error) {
     Band b;
     // A band about zero at the finest precision holds a bound that is zero
-    // (mean = t·se, as where t is 1 exactly): written as 0, not with the
-    // sign of a last error.
+    // (mean = t·se, for a t that RationalInterval does not know): written as
+    // 0, not with the sign of a last error.
     const bool aboutZero = std::numeric_limits<F>::digits10 >= kFinestDigits && abs(value) <= error;
     b.value = aboutZero ? Whole(0) : ExactOfFloat(value);
     b.decided =
@@ -211,6 +211,45 @@
     }
 }
 
+// The exact interval where t² is rational by a closed form (df = 1 at 50 %:
+// t = 1; df = 2 at c = level/100: t² = 2c²/(1 − c²)) and t·se is rational
+// too: its ends may be ties, which no precision decides. Undefined elsewhere;
+// with an irrational t·se about a rational center there is no tie.
+MeanInterval RationalInterval(const ExactNumber& center, const ExactNumber& se,
+                              const ExactNumber& df, const ConfidenceLevel& level) {
+    using boost::multiprecision::cpp_int;
+    MeanInterval r;
+    if (center.root || df.root) return r;
+    const std::uint64_t whole = 100 * level.denominator;  // c = level.numerator / whole
+    BigNat num = Natural(1);                              // t², then (t·se)², as num/den
+    BigNat den = Natural(1);
+    if (CompareExact(df, Whole(2)) == 0) {
+        const BigNat c = Natural(level.numerator);
+        num = Multiply(Natural(2), Multiply(c, c));
+        den = Multiply(Natural(whole - level.numerator), Natural(whole + level.numerator));
+    } else if (CompareExact(df, Whole(1)) != 0 || 2 * level.numerator != whole) {
+        return r;
+    }
+    num = Multiply(num, se.root ? se.num : Multiply(se.num, se.num));
+    den = Multiply(den, se.root ? se.den : Multiply(se.den, se.den));
+    // √(num/den) = √(num·den)/den, rational when num·den is a perfect square.
+    const BigNat product = Multiply(num, den);
+    cpp_int square = 0;
+    for (auto limb = product.rbegin(); limb != product.rend(); ++limb) {
+        square <<= 64;
+        square += *limb;
+    }
+    const cpp_int side = sqrt(square);
+    if (side * side != square) return r;
+    BigNat root;
+    export_bits(side, std::back_inserter(root), 64, false);
+    while (!root.empty() && root.back() == 0) root.pop_back();
+    r.half = Quotient(root, den);
+    r.low = Difference(center, r.half);
+    r.high = Sum(center, r.half);
+    return r;
+}
+
 // 2·P(T > |t|) at `Digits` digits, from the upper tail itself, so that a
 // tiny p keeps its relative precision.
 template <unsigned Digits>
@@ -254,6 +293,8 @@
         r.half = Whole(0);
         return r;
     }
+    r = RationalInterval(center, se, df, level);
+    if (r.half.defined) return r;
     ExactNumber out[3];
     Decide(
         [&](auto digits, auto& bands) {
